The delay test for NLoadLevel requests is weak for two of its three cases. For RestartLevel it ends by comparing only the active scene's name, which is already "Here", so a restart that never happens passes. A LoadURL or RestartLevel that acts too early passes as well, because only loads of "Next" are checked before the delay ends. Please have LoadLevel, RestartLevel and LoadURL each checked for their own effect and for no other counted one, before and after the delay. Also cover a time scale changed after the request, and repeated RestartLevel presses.

The test that freezes the time scale runs LoadLevel, RestartLevel and LoadURL through the same steps. It calls Loader(1), steps one frame, sets the scale to 0, makes the request, and then steps three frames of 0.25 s followed by two more. The idea is sound, because 0.75 s lies before the 1 s delay and 1.25 s lies after it. The weakness is in what is compared at those two moments.

At 0.75 s the only comparison is nextLoads_ against loadsBefore. That counter grows in the builder of "Next", which neither RestartLevel nor LoadURL is meant to run. For those two requests the check called "not before the delay" therefore holds whatever they do. If LoadURL opened its page at once, the list would already be one longer at 0.75 s, nobody would look at it there, and the later comparison with urlsBefore + 1 would still succeed.

RestartLevel is worse off at the end. The test compares ActiveSceneName() with "Here", but Loader has just loaded "Here", so the name is right before the request is even made. A RestartLevel that did nothing beyond setting the time scale to 1 would give the same result as one that works. The comment there admits that only the name is compared and points to the next test for the builds. That test uses a loadDelay of 0 and never freezes the scale, so a restart after a real delay remains unproven.

The cause is that the fixture has no count for a rebuild of "Here". The builder in Loader runs again on a restart and points loader_ at the new component, but it leaves no number behind. A counter in that builder is the natural remedy, since nextLoads_ already does the same job for "Next".

With that counter there are three totals: loads of "Next", builds of "Here" and opened pages. I want each request compared against all three at once, so that a request with the wrong effect is caught as well as one with none. A std::vector<int> in a fixed order suits this, because gtest prints its elements on failure and the file already compares whole vectors this way for the recorder's calls. A small struct would name its fields, but it would need its own comparison and printing to be equally useful.

The totals grow over a test, so something has to hold a baseline. Today the test keeps two local baselines by hand. I prefer to take the baseline inside Loader, directly after LoadSceneNow("Here"). The first build of the scene is then already included in it, and the reported effects start at {0, 0, 0} for every new loader. Resetting the totals instead would be simpler, but the test with several presses reads nextLoads_ and the size of Opened() directly, and I do not want those readings to depend on when Loader was last called.

RestartLevel shows the difference. Under the present lines, at 0.75 s nextLoads_ equals loadsBefore, and at 1.25 s the name is "Here"; both hold with or without a restart. Under the new lines the effects must be {0, 0, 0} at 0.75 s and {0, 1, 0} at 1.25 s. A restart that never happens leaves {0, 0, 0} at the end and fails, and a premature one shows {0, 1, 0} at 0.75 s and fails there.

For LoadURL the expected values are {0, 0, 0} and then {0, 0, 1}, so a page opened immediately fails at the first comparison. The second comparison should be an ASSERT_EQ, because the branch for LoadURL goes on to read Opened().back(), and the old size assertion protected that read. The address comparison and the comparison with "Here" stay. The LoadLevel branch no longer needs its own count, so it can check that the active scene is "Next".

The table of requests moves out of the test to namespace scope, with the expected effects beside each member pointer, because a second test needs the same three requests. That second test covers the other side of the time scale. The request sets the scale to 1, but the delay is in game seconds, as the declaration of loadDelay says, so a scale set afterwards ought to govern the rest of the wait. Nothing in the present test changes the scale after the request.

In that test the scale goes to 0 right after the request, and eight frames of 0.25 s pass, which is 2 s of real time and twice the delay. The effects must still be {0, 0, 0}. The scale then goes to 2, where each such frame gives 0.5 s of game time. One frame leaves the delay unfinished, and two more bring it to 1.5 s, where each request must show its own effect. I avoid checking at exactly 1 s, because the first frame is 0.1 s long and the sum need not land on the boundary precisely. The scale of 2 left behind at the end of a case is harmless, since the next case only steps one frame before its request sets the scale back to 1.

The test with several presses makes a claim about LoadLevel that should hold for RestartLevel too: the first scene change removes the loader, and a later request goes with it. With restarts the scene keeps its name, so this is easy to get wrong. I make two restarts 0.1 s apart with a delay of 0.5 s and then step nine frames of 0.1 s, which takes both past their due time. Exactly one rebuild, {0, 1, 0}, is the right answer. Spacing them matters, because two requests due in the same frame could merge into a single load and would prove nothing about the second one.

All of this relies only on behaviour that the host's declarations describe: invocations wait in scaled time, and a destroyed component's callbacks are skipped. The screens themselves need no change, and the other users of the fixture keep reading nextLoads_ and urls_ as they do now.

@@ -33,6 +33,18 @@
   void Fire() { ++fired; }
   void StartGame() { ++started; }
 };
+
+// The delayed requests of a loader, each with the effects that it alone should have. Effects are
+// counted as loads of "Next", rebuilds of "Here" and opened pages, in that order.
+struct RequestCase {
+  const char* name;
+  void (NLoadLevel::*request)();
+  std::vector<int> effects;
+};
+const std::vector<int> kNoEffects = {0, 0, 0};
+const RequestCase kRequestCases[] = {{"LoadLevel", &NLoadLevel::LoadLevel, {1, 0, 0}},
+                                     {"RestartLevel", &NLoadLevel::RestartLevel, {0, 1, 0}},
+                                     {"LoadURL", &NLoadLevel::LoadURL, {0, 0, 1}}};
 
 class SceneFlowTest : public testing_support::HostFixture {
  protected:
@@ -54,19 +66,33 @@
     // The delay is captured by value because RestartLevel can run this builder again after Loader
     // has returned. Each run also points loader_ at the new component.
     H().RegisterScene("Here", [this, delay] {
+      ++hereBuilds_;
       loader_ = H().CreateObject("Loader")->AddComponent<NLoadLevel>();
       loader_->levelName = "Next";
       loader_->urlName = "http://pages.example/a.html";
       loader_->loadDelay = delay;
     });
     H().LoadSceneNow("Here");
+    // The totals grow over a test, so Effects counts from the scene just built.
+    before_ = Totals();
     return loader_;
+  }
+  std::vector<int> Totals() const {
+    return {nextLoads_, hereBuilds_, static_cast<int>(urls_->Opened().size())};
+  }
+  // What happened since the last call of Loader, in the order of RequestCase::effects.
+  std::vector<int> Effects() const {
+    std::vector<int> since = Totals();
+    for (std::size_t i = 0; i < since.size(); ++i) since[i] -= before_[i];
+    return since;
   }
 
   screens_test::Recorder recorder_;
   host::RecordingUrlOpener* urls_ = nullptr;
   NLoadLevel* loader_ = nullptr;
   int nextLoads_ = 0;
+  int hereBuilds_ = 0;
+  std::vector<int> before_ = kNoEffects;
 };
 
 TEST_F(SceneFlowTest, SplashLoadsTheNextSceneOneSecondAfterItStarts) {
@@ -88,37 +114,43 @@
 }
 
 TEST_F(SceneFlowTest, RequestsSetTheTimeScaleToOneFirstSoAFrozenAppStillMovesOn) {
-  struct Case {
-    const char* name;
-    void (NLoadLevel::*request)();
-  };
-  const Case cases[] = {{"LoadLevel", &NLoadLevel::LoadLevel},
-                        {"RestartLevel", &NLoadLevel::RestartLevel},
-                        {"LoadURL", &NLoadLevel::LoadURL}};
-  for (const Case& c : cases) {
+  for (const RequestCase& c : kRequestCases) {
     NLoadLevel* loader = Loader(1);
     Step(0.1f);
-    // Both totals grow over the three cases, so each case compares with its own baseline.
-    const int loadsBefore = nextLoads_;
-    const std::size_t urlsBefore = urls_->Opened().size();
     // If the scale stayed at 0, a delay in scaled time would never run out.
     H().TimeScale(0);
     (loader->*c.request)();
     EXPECT_EQ(H().TimeScale(), 1) << c.name;
     // Three frames give 0.75 s of the 1 s delay, and the two after them bring it to 1.25 s.
     Step(0.25f, 3);
-    EXPECT_EQ(nextLoads_, loadsBefore) << c.name << ": not before the delay";
+    EXPECT_EQ(Effects(), kNoEffects) << c.name << ": not before the delay";
     Step(0.25f, 2);
-    // A restart builds "Here" again without touching nextLoads_, so for RestartLevel only the
-    // scene's name is compared; the next test counts the builds.
+    ASSERT_EQ(Effects(), c.effects) << c.name;
     if (c.request == &NLoadLevel::LoadLevel) {
-      EXPECT_EQ(nextLoads_, loadsBefore + 1) << c.name;
+      EXPECT_EQ(H().ActiveSceneName(), "Next") << c.name;
     } else if (c.request == &NLoadLevel::LoadURL) {
-      ASSERT_EQ(urls_->Opened().size(), urlsBefore + 1) << c.name;
       EXPECT_EQ(urls_->Opened().back(), "http://pages.example/a.html");
     } else {
       EXPECT_EQ(H().ActiveSceneName(), "Here") << c.name;
     }
+  }
+}
+
+TEST_F(SceneFlowTest, TheDelayFollowsATimeScaleSetAfterTheRequest) {
+  for (const RequestCase& c : kRequestCases) {
+    NLoadLevel* loader = Loader(1);
+    Step(0.1f);
+    (loader->*c.request)();
+    // Eight frames are 2 s of real time, twice the delay, but no game time at all.
+    H().TimeScale(0);
+    Step(0.25f, 8);
+    EXPECT_EQ(Effects(), kNoEffects) << c.name << ": frozen";
+    // At double speed each frame gives 0.5 s of the 1 s delay.
+    H().TimeScale(2);
+    Step(0.25f);
+    EXPECT_EQ(Effects(), kNoEffects) << c.name << ": 0.5 s of game time";
+    Step(0.25f, 2);
+    EXPECT_EQ(Effects(), c.effects) << c.name << ": 1.5 s of game time";
   }
 }
 
@@ -145,6 +177,15 @@
   Step(0.1f, 6);
   // The first load replaces the scene; the second request died with its loader.
   EXPECT_EQ(nextLoads_, 1);
+  loader = Loader(0.5f);
+  Step(0.1f);
+  // A restart replaces the loader too, although the scene keeps its name. The requests are 0.1 s
+  // apart, so they fall due in different frames and could not merge into one load.
+  loader->RestartLevel();
+  Step(0.1f);
+  loader->RestartLevel();
+  Step(0.1f, 9);
+  EXPECT_EQ(Effects(), (std::vector<int>{0, 1, 0}));
   loader = Loader(0.5f);
   Step(0.1f);
   // Opening a page leaves the scene and its loader in place, so both requests live on. They are
